The tests hold Key_Encrypt and Key_Decrypt only to each other, with one 48-byte round trip and a 32-byte comparison of wrapping keys. A mistake that both calls share would pass, although stored key blobs depend on the exact bytes. We want both calls checked separately against OpenSSL, from one byte to three chunks and under two wrapping keys, including the reported length and no write past the output. Also cover unwrapping with the wrong key, and show that a 16-byte or 31-byte wrapping key makes either call fail with the reported length untouched.

KeyEncryptDecryptLengths wraps a 48-byte key with Key_Encrypt, unwraps the result with Key_Decrypt, checks that both report 48, and compares the result with the key. That shows the two calls are inverses for one size. It says nothing about which bytes the blob holds, because the blob is never compared with anything but its own unwrapping.

This matters because the blob is a format and not a private detail. The core and the back ends both write it, for session keys and for master and token keys. If both whole-key calls drifted together, for example to another counter block, every round trip would still succeed while blobs written earlier would unwrap to the wrong key.

The 48-byte case makes this concrete. Suppose both calls start from a counter block that differs from the fixed one. Under the present lines n is 48, m is 48 and the memcmp gives 0, so the test passes. Under the new lines the blob is compared with what OpenSSL produces from the fixed block, and that comparison fails at once. With the correct block, both versions pass.

Size is the second gap. A 48-byte key is three AES blocks and never reaches the end of a 1000-byte chunk. If a whole-key call let the counter run on instead of restarting it, 48 bytes would come out right and the present test could not tell. With 1001 bytes, the last byte is the first of a new chunk, so a missing restart changes it. The sizes therefore sit on both sides of the AES block and of the chunk, with 32 and 48 as ordinary key lengths and 2500 for three chunks.

The existing oracle function already describes the format, so I reuse it and do not write out expected blobs as byte tables. It needs the counter block, and neither Key_Encrypt nor Key_Decrypt has a parameter that returns it. keyblob_crypt leaves it in pIV, so fixed_block makes a one-byte call and reads it there. Hard-coding the block would put a second copy of the constant into the tests, whereas reading it ties the whole-key calls to the cipher call they must agree with.

That helper rests on an assumption: the block left after a one-byte call is the one left after a longer call. InPlaceAndIvLeftAsFixedBlock already compares the blocks from two calls and checks that all 16 bytes are equal, so it is the natural place to pin this. One more memcmp against fixed_block there means that a wrong helper is reported next to the other checks on the block.

Key_Encrypt and Key_Decrypt share a signature, so one helper, run_key_call, can drive either through a function pointer. It expects a return value of 0 and a reported length equal to the input length. The output buffer has 16 extra bytes set to 0xA5, which must still hold that value afterwards. A blob has no header and no MAC and is exactly as long as its key, so a whole-key call has no reason to touch them. The present 48-byte arrays have no room after the output, and an overrun would land in whatever lies next to them.

In the rewritten length test, Key_Decrypt receives the OpenSSL result and not the output of Key_Encrypt. Each direction then stands alone: if wrapping is wrong and unwrapping is right, only the first comparison fails. The round trip is not lost, because when the wrapped blob equals the expected bytes and those bytes unwrap to the key, the wrapped blob unwraps to the key as well. The 48-byte case stays in the list, so its length and content checks remain.

I run the sizes under two wrapping keys, kKek and the pattern with seed 0x12. The counter block comes from a call made with kKek, so a match under the other key also shows that the block does not depend on the wrapping key. With a single key, a block derived from it would look just as constant. The traces carry the first byte of the wrapping key and the size, so a failure names its combination.

DifferentWrappingKeysDiffer collects three lengths but checks only la, so I check lb and lc too. It is also the right place for the wrong-key case. Because the blob has no MAC, Key_Decrypt cannot notice that kek2 is the wrong key: it returns 0, reports 32 and yields other bytes. That is easy to mistake for a defect, so a test should state it. The other bytes are certain to differ from the key, since the test already requires a and b to differ, which means the two keystreams differ over those 32 bytes.

EqualHalvesGiveEqualChunks shows the counter restart for keyblob_crypt alone. The same 2000 bytes can go through Key_Encrypt and be compared with the existing blob, then back through Key_Decrypt. This checks the agreement between the two interfaces directly, without OpenSSL in between, and it costs two lines and a comment.

The failure test has a subtler weakness. It starts n at 0 and expects 0 after a Key_Encrypt call with a 31-byte wrapping key. A call that wrote 0 on failure would pass as well, yet the output length is meant to be written only on success. Starting from 77 separates the two: an untouched variable still holds 77, and a zeroed one fails the check. Key_Decrypt has no failure check beside it, so the loop runs both calls, with lengths 31 and 16. The value 16 is useful because it is a valid AES key length, only not one for AES-256. I leave the existing check on n in place.

I leave an empty key out of the whole-key sizes, because the interface does not say whether wrapping nothing should succeed, and I do not want a test to decide that. I also do not try the whole-key calls in place, since only keyblob_crypt promises that pResult may equal pData. The guard check uses std::all_of, so algorithm is included directly; the std::equal call in the halves test needs that header too. No library behaviour changes. What must hold is that correct code passes at every size, while a wrong counter block, a missing restart, an overrun or a wrong length fails.

@@ -1,8 +1,10 @@
 // Key-blob cipher against OpenSSL's AES-256-CTR: every 1000-byte chunk is
-// the counter-mode encryption from the fixed counter block.
+// the counter-mode encryption from the fixed counter block. Key_Encrypt and
+// Key_Decrypt are held to the same bytes, each on its own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,39 @@
 
 // A 32-byte wrapping key, the key length AES-256 takes.
 const std::vector<uint8_t> kKek = pattern(32, 0x11);
+
+// Spare bytes after the output of a whole-key call. They must survive the call, because a blob is
+// exactly as long as its key.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The fixed counter block. Key_Encrypt and Key_Decrypt have no parameter that returns it, so it is
+// read from the pIV of a one-byte keyblob_crypt call.
+std::vector<uint8_t> fixed_block() {
+  std::vector<uint8_t> iv(16);
+  uint8_t in = 0x5A;
+  uint8_t out = 0;
+  EXPECT_EQ(keyblob_crypt(const_cast<uint8_t*>(kKek.data()), 32, 2, iv.data(), &in, 1, &out), 0u);
+  return iv;
+}
+
+// Key_Encrypt and Key_Decrypt have the same signature, so one helper drives both.
+using KeyCall = decltype(&Key_Encrypt);
+
+// Runs a whole-key call that must succeed, report the input length and leave the guard bytes alone.
+// Returns the output without the guard.
+std::vector<uint8_t> run_key_call(KeyCall call, const std::vector<uint8_t>& kek, const std::vector<uint8_t>& in) {
+  const uint32_t n = static_cast<uint32_t>(in.size());
+  std::vector<uint8_t> out(n + kGuardLength, kGuardByte);
+  uint32_t length = 0;
+  EXPECT_EQ(call(const_cast<uint8_t*>(kek.data()), static_cast<uint32_t>(kek.size()),
+                 const_cast<uint8_t*>(in.data()), n, out.data(), &length),
+            0u);
+  EXPECT_EQ(length, n);
+  EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == kGuardByte; }));
+  out.resize(n);
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
   EXPECT_EQ(data, other);
   EXPECT_EQ(std::memcmp(iv, iv2, 16), 0);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(iv[i], iv[0]);  // one constant byte
+  // A one-byte call leaves the same block as these 1500-byte calls.
+  EXPECT_EQ(std::memcmp(iv, fixed_block().data(), 16), 0);
 }
 
 // The counter restarts for every chunk, so two identical 1000-byte halves must encrypt to
@@ -95,6 +132,9 @@
   uint8_t iv[16];
   ASSERT_EQ(keyblob_crypt(const_cast<uint8_t*>(kKek.data()), 32, 2, iv, plain.data(), 2000, blob.data()), 0u);
   EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 1000, blob.begin() + 1000));
+  // The whole-key calls restart the counter at the same place, so they agree on all 2000 bytes.
+  EXPECT_EQ(run_key_call(Key_Encrypt, kKek, plain), blob);
+  EXPECT_EQ(run_key_call(Key_Decrypt, kKek, blob), plain);
 }
 
 // Key_Encrypt is deterministic: the same key under the same KEK gives the same 32 bytes, a
@@ -110,18 +150,30 @@
   EXPECT_NE(std::memcmp(a, b, 32), 0);
   EXPECT_EQ(std::memcmp(a, c, 32), 0);
   EXPECT_EQ(la, 32u);
-}
-
+  EXPECT_EQ(lb, 32u);
+  EXPECT_EQ(lc, 32u);
+  // The blob has no MAC, so unwrapping with the wrong KEK reports success and gives other bytes.
+  const std::vector<uint8_t> blob(a, a + 32);
+  EXPECT_EQ(run_key_call(Key_Decrypt, kKek, blob), key);
+  EXPECT_NE(run_key_call(Key_Decrypt, kek2, blob), key);
+}
+
+// The sizes straddle the AES block (15, 16, 17) and the chunk (999, 1000, 1001). 32 and 48 are
+// ordinary key lengths, and 2500 takes three chunks.
 TEST(KeyBlob, KeyEncryptDecryptLengths) {
-  auto key = pattern(48, 1);
-  uint8_t blob[48], back[48];
-  uint32_t n = 0, m = 0;
-  // A 48-byte key, three AES blocks. Both the encrypt and decrypt calls must report 48.
-  ASSERT_EQ(Key_Encrypt(const_cast<uint8_t*>(kKek.data()), 32, key.data(), 48, blob, &n), 0u);
-  EXPECT_EQ(n, 48u);
-  ASSERT_EQ(Key_Decrypt(const_cast<uint8_t*>(kKek.data()), 32, blob, 48, back, &m), 0u);
-  EXPECT_EQ(m, 48u);
-  EXPECT_EQ(std::memcmp(back, key.data(), 48), 0);
+  const auto iv = fixed_block();
+  // The counter block is read under kKek, so the second KEK shows that it does not depend on the key.
+  for (const auto& kek : {kKek, pattern(32, 0x12)}) {
+    SCOPED_TRACE(static_cast<int>(kek[0]));
+    for (size_t n : {1u, 15u, 16u, 17u, 32u, 48u, 999u, 1000u, 1001u, 2500u}) {
+      SCOPED_TRACE(n);
+      const auto key = pattern(n, 1);
+      const auto expected = oracle(kek, iv.data(), key);
+      // Each direction is checked against OpenSSL, so a mistake that both share cannot cancel out.
+      EXPECT_EQ(run_key_call(Key_Encrypt, kek, key), expected);
+      EXPECT_EQ(run_key_call(Key_Decrypt, kek, expected), key);
+    }
+  }
 }
 
 // The library's errors are passed on: a wrapping key of the wrong length used
@@ -137,5 +189,15 @@
   uint32_t n = 0;
   EXPECT_NE(Key_Encrypt(const_cast<uint8_t*>(kKek.data()), 31, key.data(), 32, out, &n), 0u);
   EXPECT_EQ(n, 0u);  // no length reported for a failed wrap
+  // Both whole-key calls refuse a KEK of 16 or 31 bytes. The starting value 77 shows that the length
+  // is left alone and not set to zero.
+  for (KeyCall call : {&Key_Encrypt, &Key_Decrypt}) {
+    for (uint32_t kek_length : {16u, 31u}) {
+      SCOPED_TRACE(kek_length);
+      uint32_t length = 77;
+      EXPECT_NE(call(const_cast<uint8_t*>(kKek.data()), kek_length, key.data(), 32, out, &length), 0u);
+      EXPECT_EQ(length, 77u);
+    }
+  }
   EXPECT_EQ(keyblob_crypt(nullptr, 32, 2, iv, key.data(), 32, out), 7u);
 }
